The sheet cell tests leave two parts of the reading unguarded. NumberOfCell is never tested, so nothing would notice if it took on the digit limits of a quantity and refused 1000000000 or 0.0005. PlainCell is checked only through other functions or against its own result, so a change to the text it returns could pass unseen.

Please have the tests state which numbers are too long for a quantity but still numbers, what plain text typical cells give, and that the sample safe texts read back unchanged. Keep the existing checks on quantities.

The comment at the top of the test file describes what is covered: PlainCell takes the text out, DateOfCell and QuantityOfCell turn it into a stored value, and IsSafeCell judges which texts can stand as they are. SheetCells.h declares one more reader, NumberOfCell, which that comment leaves out. Its contract is digits, with thousands separators in their places or none, and a point. QuantityOfCell is described there as the same reading within the digits that an answered quantity has, so the two functions are meant to differ in exactly one respect.

That one respect is where the gap lies. The quantity table lists 1000000000 and 0.0005 with nullptr, meaning that no quantity comes out, and its loop calls only QuantityOfCell. Take the cell 1000000000: today the check compares "none" with "none" and passes, whether NumberOfCell reads the cell or refuses it. If the limit of nine whole digits slipped into NumberOfCell, this test would stay green, while any caller that reads longer numbers would lose them.

PlainCell has a different weakness. The wrapping check in the last test compares PlainCell(cell) with PlainCell(QString(text)), so both sides come from the same function. If PlainCell started to drop leading zeros, 00123 and its wrapped form would both become 123, and the comparison would still hold. That check shows that wrapping makes no difference, which is worth keeping, but it does not say what the text is. Literal expected values have to do that.

For numbers I could write a separate test with its own table, but most of its rows would repeat the quantity rows, and the rule that ties the two functions together would not appear anywhere. I prefer to keep one table and give each row a third field for the number. A small local struct with number defaulting to quantity fits well: a row with two values states that both functions agree, and a third value appears only where they part. The existing rows for ordinary and malformed cells keep their form and gain a check on NumberOfCell.

With that, the row for 1000000000 expects no quantity and the number "1000000000", and 0.0005 expects no quantity and the number "0.0005". I add 12.3456, which has a small whole part but one decimal too many, and 1,000,000,000.0005, which breaks both limits and has separators to remove, so its number text is "1000000000.0005". ToText promises plain digits without separators or an exponent, so these expected texts follow from Decimal's documentation.

The default also matters for refused cells. A row such as 1,23 has nullptr as its quantity, so its number is nullptr too, and the test now requires both functions to refuse it. This follows from the contract of NumberOfCell, which gives nothing for misplaced separators or a second point as in 1.2.3. An ordinary cell such as 1,234 must give "1234" from both.

One present row does not fit the default: the cell of thirty-two nines. As a quantity it is clearly too long, and that check has to stay. Whether NumberOfCell accepts it is less certain, because Decimal only says that it holds about 37 digits, and NumberOfCell may have a limit of its own that its description does not mention. I do not want a test to decide that by accident, so I take this cell out of the table and check only that QuantityOfCell gives nothing for it, with a comment saying that the length of a number is left open.

Both readers return std::optional<Decimal>, and writing the choice between ToText and "none" twice in the loop would hide the comparison. A helper in an unnamed namespace, TextOf, does it once. It needs no new include, since SheetCells.h already brings in Decimal and optional. The loop then computes the plain text once per row and passes the same QString to both functions, so a difference between the two results cannot come from the input.

For PlainCell I add a table of cells with their literal plain texts. It covers blanks around a text, digits and punctuation in full width, and the wrapped form with doubled quotes. It also includes cells that must not change: 00123 keeps its zeros, =1+1 stays a formula text, and 2026/12/8 0:00 keeps the blank inside. The wrapped cell ="00123" now has to give exactly "00123", so the leading-zero fault described above would fail. I leave out a full-width equals sign and full-width letters, because the phrase digits and signs does not settle them firmly enough.

The last loop of the file has a related omission. It asserts that IsSafeCell accepts four texts but never reads them back. A text is safe precisely because it can stand without the wrapping, so PlainCell should return it as written. I compare each of the four with the literal text, which includes a blank inside 抵抗器 10=1 and the half-width katakana ｺｰﾄﾞ. PlainCell is documented to change full width of digits and signs, and these texts contain none.

These checks should hold with the program as it stands, since each expectation comes from the declared contracts or from results that the tests already require. I have not run them, so the first build still has to confirm this. The one that deserves a look if it fails is the number side of the malformed rows, because it relies on QuantityOfCell adding only digit limits to NumberOfCell. A failure there would mean that the header's description and the code disagree, which is worth knowing. The opening comment also has to name NumberOfCell, so that it matches what the file covers.

@@ -1,13 +1,43 @@
 /*
  * Tests how a spreadsheet cell's text is read: PlainCell takes the text out of the cell,
- * DateOfCell and QuantityOfCell turn it into a stored date or quantity, and IsSafeCell tells texts
- * that can stand as they are from the ones shown here wrapped as ="...".
+ * DateOfCell, NumberOfCell and QuantityOfCell turn it into a stored date, a number or a quantity,
+ * and IsSafeCell tells texts that can stand as they are from the ones shown here wrapped as
+ * ="...".
  */
 #include "sheet/SheetCells.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The text of a number read from a cell, "none" when the cell was refused.
+QString TextOf(const std::optional<Decimal> &number)
+{
+    return number ? number->ToText() : QString("none");
+}
+
+} // namespace
+
+TEST(SheetCells, APlainCellIsTheTextAlone)
+{
+    // Blanks around the text, full width of digits and signs, and the form ="..." go. Leading
+    // zeros, blanks inside and formulas stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {" 100 ", "100"},
+        {"00123", "00123"},
+        {"１，２３４．５", "1,234.5"},
+        {"２０２６／１２／８", "2026/12/8"},
+        {"２０２６年１２月８日", "2026年12月8日"},
+        {"2026/12/8 0:00", "2026/12/8 0:00"},
+        {"=\"00123\"", "00123"},
+        {"=\"say \"\"2\"\"\"", "say \"2\""},
+        {"=1+1", "=1+1"},
+    };
+    for (const auto &[cell, plain] : cases)
+        EXPECT_EQ(PlainCell(QString(cell)), QString(plain)) << cell;
+}
 
 TEST(SheetCells, DatesAsPeopleWriteThem)
 {
@@ -53,10 +83,16 @@
 
 TEST(SheetCells, QuantitiesAsPeopleWriteThem)
 {
-    // Commas must group exactly three digits. Up to nine whole digits and three decimals fit, so
-    // 1000000000 and 0.0005 are refused, and so are a sign, an exponent, units or a formula;
-    // leading zeros and a trailing point are dropped.
-    const std::pair<const char *, const char *> cases[] = {
+    // Commas must group exactly three digits; a sign, an exponent, units or a formula is refused;
+    // leading zeros and a trailing point are dropped. A quantity has up to nine whole digits and
+    // three decimals, so 1000000000 and 0.0005 are numbers but not quantities.
+    struct Case
+    {
+        const char *cell;
+        const char *quantity;
+        const char *number = quantity; // given only where the cell is too long for a quantity
+    };
+    const Case cases[] = {
         {"100", "100"},
         {"1,234", "1234"},
         {"1,234,567.500", "1234567.5"},
@@ -67,8 +103,10 @@
         {"0", "0"},
         {"100.", "100"},
         {"999999999.999", "999999999.999"},
-        {"1000000000", nullptr},
-        {"0.0005", nullptr},
+        {"1000000000", nullptr, "1000000000"},
+        {"0.0005", nullptr, "0.0005"},
+        {"12.3456", nullptr, "12.3456"},
+        {"1,000,000,000.0005", nullptr, "1000000000.0005"},
         {"1,23", nullptr}, // elsewhere that is a decimal
         {"1234,567", nullptr},
         {",123", nullptr},
@@ -80,11 +118,13 @@
         {"=1+1", nullptr},
         {"", nullptr},
         {"1.2.3", nullptr},
-        {"99999999999999999999999999999999", nullptr},
     };
-    for (const auto &[cell, text] : cases) {
-        const auto quantity = QuantityOfCell(PlainCell(QString(cell)));
-        EXPECT_EQ(quantity ? quantity->ToText() : "none", text ? text : "none") << cell;
+    // Far too long for a quantity; how long a number may be is left open here.
+    EXPECT_FALSE(QuantityOfCell(PlainCell(QString("99999999999999999999999999999999"))).has_value());
+    for (const auto &[cell, quantity, number] : cases) {
+        const QString plain = PlainCell(QString(cell));
+        EXPECT_EQ(TextOf(QuantityOfCell(plain)), quantity ? quantity : "none") << cell;
+        EXPECT_EQ(TextOf(NumberOfCell(plain)), number ? number : "none") << cell;
     }
 }
 
@@ -99,6 +139,9 @@
         const QString cell = "=\"" + QString(text).replace('"', "\"\"") + '"';
         EXPECT_EQ(PlainCell(cell), PlainCell(QString(text))) << text;
     }
-    for (const char *text : {"抵抗器 10=1", "セラミック", "ｺｰﾄﾞ", "*"})
+    for (const char *text : {"抵抗器 10=1", "セラミック", "ｺｰﾄﾞ", "*"}) {
         EXPECT_TRUE(IsSafeCell(text)) << text;
+        // Without the wrapping, the cell must still read back as the text itself.
+        EXPECT_EQ(PlainCell(QString(text)), QString(text)) << text;
+    }
 }
